When the plug-in breaks its call contract, the error names the phase and the security, but the same security can be called many times within one phase. With several slots, lists, passes or `--stock` views, the user cannot tell which call failed. With `--threads`, the security named can also vary from run to run, because it is whichever failure came first in time.

Extend the error so that it also says which slot, list, pass, stock view or repeated gathering call was involved, where there are several. A threaded pass should report the failure that comes earliest in its list. Keep the existing wording at the start.

The failure text is built in `call()`, from the fault, the phase and the quoted code. These identify a call only if a code is called once per phase, and the session does not work that way. A collecting call is repeated for every slot, list and pass that holds the code, a block is queried once per slot, and each `--stock` view queries the blocks again. Gathering asks for `codes.front()` a second time at its end.

Take a session with slots 1 and 2, one list in each, three passes, and 600000 in both lists. Suppose the fault is "returned 0, expected 2", and it happens in slot 2 on the third pass. The present text is: the plug-in returned 0, expected 2 (collecting, security "600000"). Any of six calls would give exactly that text. A plug-in that fails only on a repeated filing has a different bug from one that fails on its first, so the missing part is what the user needs in order to reproduce the failure.

The threaded branch of `collect_pass` has a further weakness. The thread that wins `failed.exchange(true)` writes `first_error`, so the failure reported is the first in time, not the first in the list. Say two threads hold indexes 1 and 2, both calls fail, and index 2 returns sooner. The message then names `codes[2]`, while another run of the same session may name `codes[1]`. Adding slot and pass to a message whose security depends on scheduling would be only half a repair.

I add the missing details in the functions that make the calls, after `call()` has returned false. The alternative is to build them inside `call()`, which already receives the slot. But `call()` knows neither the list nor how many slots the session has, and its signature belongs to the header, which I want to leave alone. For look-ups it sees just a slot number that the user never chose, whereas `look_up` knows the stock.

The details go after the closing parenthesis, so the present text stays intact as the beginning of the new one. Anything that searches for the present wording still finds it. Something that compares the entire message would notice the longer text in sessions with several of something, and that difference is the purpose of the change.

I name a part only where the session has more than one of it. With one slot, one list and one pass, a collecting failure reads as it does today, because `which_filing` returns an empty string. In the example above, the message gains " in slot 2, pass 3 of 3". No list is named there, since slot 2 holds a single list and the slot number already settles it. Where a slot has several lists, `CodeList::source` is the right name, because it is documented as what messages call the list.

Querying needs just the slot, and only when `slots` holds more than one. For look-ups I name the stock rather than the spare slot: " for --stock " followed by the quoted code, when there are several views. The first call of each view passes the stock itself as the security, so its message already says which view it belongs to and needs no addition. The closing gathering call gets " when called again". It is the one gathering suffix that does not depend on a count, because the first block is always asked for twice.

For the threaded pass, I replace the `failed` flag with `first_failed`, an atomic index that starts at `codes.size()` and can only go down. The loop condition becomes `i < first_failed`, which covers both the end of the list and the stop after a failure. The present condition has a subtle hole here. A thread can take a low index, then see `failed` set by a higher one, and leave without ever calling its code. With the new condition that thread still makes its call, because its index is below the recorded failure.

This is enough to make the choice correct. `next++` hands indexes out in ascending order, so every index below the final `first_failed` has been taken by some thread, and that thread compared it with a value no lower than the final one. All those calls were therefore made, and none of them failed. In the example with indexes 1 and 2, the new code reports `codes[1]` whichever returns first. This assumes that the plug-in judges each code the same way regardless of timing; a fault that is itself a race can still move around.

Each thread keeps its failure in its own entry of `failures`, as the index and the message, and returns after writing it and lowering `first_failed`. No entry has two writers, so no lock is needed. A mutex around one shared string would also work, but the pass already coordinates through atomics. Once the threads are done, `std::min_element` picks the pair with the lowest index, since entries without a failure keep `codes.size()`. Lowering `first_failed` takes a compare-exchange loop, because a plain store could overwrite a lower index set by another thread in between.

Running out of memory keeps its behaviour: the handler sets `first_failed` to 0, so no thread starts another call, and `std::bad_alloc` is thrown again before any message is chosen. An empty list leaves `first_failed` equal to `codes.size()`, which is 0, and the pass succeeds as it does now. A host that uses the default `run_threads` runs the bodies one after another. The first body stops at its failure, and later ones take higher indexes and end at once, so the same failure is reported as today.

Tests should pin down the collecting message with two slots and three passes, with two lists in one slot, and with a single slot, list and pass, where the text must be unchanged. Querying over two slots, looking up two stocks and a failure on the last gathering call each deserve a case. For threads, a fake host that really runs them at once can make a later code fail while an earlier one is still in its call, and then check that the earlier code is named.

@@ -16,6 +16,23 @@
 #include "common/text.h"
 
 namespace varnel_sim {
+
+namespace {
+
+// What tells a collecting call from the others of the same code, to follow its error text:
+// " in slot 2, list b.txt, pass 3 of 10". Only what there are several of is named, so a session
+// with one slot, one list and one pass gets "".
+std::string which_filing(const std::vector<SlotLists>& slots, const SlotLists& s, const CodeList& list, int32_t pass,
+                         int32_t passes) {
+  std::string where;
+  const auto add = [&where](const std::string& part) { where += (where.empty() ? " in " : ", ") + part; };
+  if (slots.size() > 1) add("slot " + std::to_string(s.slot));
+  if (s.lists.size() > 1) add("list " + list.source);
+  if (passes > 1) add("pass " + std::to_string(pass) + " of " + std::to_string(passes));
+  return where;
+}
+
+}  // namespace
 
 bool SessionRunner::load(const std::string& path, int& exit_code, std::string& error) {
   plugin_ = Timings::timed(timings_.loading, [&] { return host_.load_plugin(path, exit_code, error); });
@@ -45,6 +62,7 @@
   const bool ok = timing_calls_ ? Timings::timed(timings_.calling, one_call) : one_call();
   progress_.in_call[thread] = false;
   if (counting_calls_) ++progress_.calls_done;
+  // One phase can call a code several times; the callers append what tells those calls apart.
   if (!ok) error = "the plug-in " + fault + " (" + phase + ", security " + quote_code(code) + ")";
   return ok;
 }
@@ -59,7 +77,11 @@
     if (!call("gathering", code, slot, 1.0f, o_.lifetime, ignored, error)) return false;
   }
   // Needs a non-empty list. N codes make N + 1 calls, the count that run() enters as already done.
-  return call("gathering", codes.front(), slot, 1.0f, o_.lifetime, ignored, error);
+  if (!call("gathering", codes.front(), slot, 1.0f, o_.lifetime, ignored, error)) {
+    error += " when called again";
+    return false;
+  }
+  return true;
 }
 
 bool SessionRunner::gather_while(const std::vector<std::string>& codes, const std::function<void()>& read_files,
@@ -108,37 +130,45 @@
     return true;
   }
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false}, out_of_memory{false};
-  std::string first_error;  // written only by the thread that set `failed`
+  // The lowest index whose call failed so far, codes.size() while none has. It only goes down.
+  std::atomic<size_t> first_failed{codes.size()};
+  std::atomic<bool> out_of_memory{false};
+  // Per thread, the index and the message of the failure that ended it. Each thread writes its own
+  // entry only, so they need no lock.
+  std::vector<std::pair<size_t, std::string>> failures(o_.threads, {codes.size(), ""});
   timing_calls_ = false;
   Timings::timed(timings_.calling, [&] {
     host_.run_threads(o_.threads, [&](int32_t t) {
       try {
         float result = 0;
-        std::string e;
         // The atomic increment gives each index to one thread only. With 3 codes and 2 threads, 0
-        // to 2 are handed out, then 3 and 4 end the loops. After a failure the others finish their
-        // current call and stop.
-        for (size_t i = next++; i < codes.size() && !failed; i = next++) {
-          if (!call("collecting", codes[i], slot, 0.0f, o_.lifetime, result, e, t)) {
-            // exchange returns the old value, so only the first failing thread sees false and
-            // writes the message.
-            if (!failed.exchange(true)) first_error = e;
+        // to 2 are handed out, then 3 and 4 end the loops. After a failure no later code is
+        // started, but an earlier one already handed out is still called: it may fail as well, and
+        // the earliest failure in the list is the one to report.
+        for (size_t i = next++; i < first_failed; i = next++) {
+          if (!call("collecting", codes[i], slot, 0.0f, o_.lifetime, result, failures[t].second, t)) {
+            failures[t].first = i;
+            // A failed exchange reloads `lowest`, so a lower index set meanwhile is kept.
+            size_t lowest = first_failed;
+            while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+            }
             return;
           }
         }
       } catch (const std::bad_alloc&) {
         out_of_memory = true;
         // Also stops the other threads. No message is set, but the rethrow below comes before
-        // first_error is used.
-        failed = true;
+        // `failures` is used.
+        first_failed = 0;
       }
     });
   });
   timing_calls_ = true;
   if (out_of_memory) throw std::bad_alloc();
-  if (failed) error = first_error;
-  return !failed;
+  if (first_failed == codes.size()) return true;
+  // Pairs compare by index first, and threads without a failure hold codes.size().
+  error = std::min_element(failures.begin(), failures.end())->second;
+  return false;
 }
 
 bool SessionRunner::collect(const std::vector<SlotLists>& slots, std::string& error) {
@@ -147,7 +177,10 @@
     for (const CodeList* list : s.lists) {
       for (int32_t pass = 1; pass <= o_.passes; ++pass) {
         progress_.pass = pass;
-        if (!collect_pass(list->codes, s.slot, error)) return false;
+        if (!collect_pass(list->codes, s.slot, error)) {
+          error += which_filing(slots, s, *list, pass, o_.passes);
+          return false;
+        }
         // An empty list makes no call, so it must not count as a filing. A later list in the same
         // slot moves the tick forward.
         if (!list->codes.empty()) last_filed_ms_[s.slot] = host_.tick_ms();
@@ -174,7 +207,10 @@
     std::vector<float>& tallies = answers_.tallies.emplace_back();
     for (const std::string& code : codes) {
       float tally = 0;
-      if (!call("querying", code, s.slot, 1.0f, o_.lifetime, tally, error)) return false;
+      if (!call("querying", code, s.slot, 1.0f, o_.lifetime, tally, error)) {
+        if (slots.size() > 1) error += " in slot " + std::to_string(s.slot);
+        return false;
+      }
       tallies.push_back(tally);
     }
   }
@@ -199,7 +235,11 @@
     std::vector<float>& tallies = answers_.lookups.emplace_back();
     for (const std::string& code : codes) {
       float tally = 0;
-      if (!call("looking up", code, spare, 1.0f, 0, tally, error)) return false;
+      if (!call("looking up", code, spare, 1.0f, 0, tally, error)) {
+        // The stock, not the spare slot: the user named the one and never sees the other.
+        if (o_.stock_views.size() > 1) error += " for --stock " + quote_code(stock);
+        return false;
+      }
       tallies.push_back(tally);
     }
   }
